The test for the two pointer types that the assistant page's slots take only proves that the names `KHelioBrowserWidgetBase*` and `KxWebViewContainer*` are known to the meta-type system. It still passes when such a name is registered for a different type, and nothing ties the names to the slots. A connection that looks a type up by name would then work with the wrong type unnoticed. Please make the test confirm that each name stands for a pointer to its own class and is the type the corresponding slot takes. A missing registration must still be caught.

The check on the pointer types consists of two `QVERIFY` lines. Each passes a name to `QMetaType::type` and requires a result other than `QMetaType::UnknownType`. That answers one question, namely whether something is registered under the name. The comment above them gives the reason for the test: queued and string-based connections look the types up by name. Such a connection needs more than a known name, because it uses whatever type the lookup returns.

Qt 5 allows a name to be registered as another name for an existing type. Suppose that `KxWebViewContainer*` is registered by mistake with `qRegisterMetaType<QObject *>`. `QMetaType::type("KxWebViewContainer*")` then returns `QMetaType::QObjectStar`, which is not `UnknownType`, so the present line passes. That is the fault: the condition accepts any registered type, although the test is meant to protect one particular type for each name.

The direct remedy is to ask the meta-type system what the returned id stands for. For a pointer to a `QObject` class, `QMetaType::metaObjectForType` returns the static meta-object of that class, and this can be compared with `KHelioBrowserWidgetBase::staticMetaObject` or `KxWebViewContainer::staticMetaObject`. In the mistaken registration above, the lookup still returns `QObjectStar`, but its meta-object is that of `QObject`, so the new comparison fails. With the correct registration, the id leads to the meta-object of `KxWebViewContainer` and the comparison passes.

The meta-object alone is not quite sufficient. For a registered enum, `metaObjectForType` returns the meta-object of the class that encloses the enum, so an enum of the right class would satisfy the comparison. I therefore also require the `QMetaType::PointerToQObject` flag. The flag and the meta-object together say that the name stands for a pointer to exactly that class.

An obvious alternative is to compare the id with `qMetaTypeId<KxWebViewContainer *>()`. Both headers declare their pointer type with `Q_DECLARE_METATYPE`, so this would compile. However, `qMetaTypeId` registers the type when it is not registered yet. If it ran before the lookup, or if a compiler evaluated it first within one comparison, a missing registration would be repaired by the very test that should find it. `metaObjectForType` and `typeFlags` only read what is already there, so I prefer them.

The second half of the gap is that the two names stand alone in the test and are not linked to any slot. I put each name beside the signature of the slot that takes it: `onCreateSucceeded(KHelioBrowserWidgetBase*)` and `onCreatingApi(KxWebViewContainer*,QObject**)`. The pointer is the first parameter in both, so `parameterType(0)` must equal the id found by name. In Qt 5 a parameter type of this sort is itself usually resolved by name, so this check does not replace the meta-object comparison. Its value is that the names under test stay the ones that the slots really use. `indexOfSlot` also searches the base classes, so I require an index of at least `methodOffset()`, which means that the slot belongs to the page's own class.

The order of the calls matters here. When the type of a parameter is not known, `QMetaMethod::parameterType` can register it through the code that moc generates. If the slot were asked first, an absent registration would be filled in and the lookup by name would then succeed. For this reason each pass through the loop looks up the name and verifies it before it touches the slot. The two entries do not disturb each other either, because the first one asks only for the parameter of type `KHelioBrowserWidgetBase*`, whose name has already been checked by then.

The same hazard applies to anything that runs before this test. `initTestCase` builds one page so that the lookups happen after a construction, and a later author could easily add a parameter query there or in an earlier test. I extend its comment to say why that must not happen. The construction itself stays as it is.

I keep both types in one small table inside the existing test function, with a local struct and a loop. Since one `QVERIFY2` line now serves two types, its expression no longer shows which type failed, so I pass the type name or the slot signature as the message. The test now names both classes directly, so I include their headers instead of relying on the page's header to bring them in, and I include `QMetaType` for the same reason. The comments at the top of the file and above the class also have to mention the wider check.

The cases to pin down are an absent name, a name registered for another type, and a slot that does not take the registered type. For an absent name, `type` is `UnknownType` and the first `QVERIFY2` fails with that name as its message, so the present guarantee is kept. None of this needs a change in the page or in the host's headers, because the test reads only meta-objects and registrations that a correct program already provides.

@@ -2,15 +2,20 @@
  * Checks the meta-object of KVyrAssistantTool against a fixed table. Its own methods, counted past
  * the inherited offset, must be thirteen, in the listed order, each with the listed signature,
  * kind, access and a void return. Its direct superclass must be KHelioPluginWidget. The two
- * pointer types used in the slot signatures must be known to the meta-type system by name.
+ * pointer types used in the slot signatures must be known to the meta-type system by name. Each
+ * name must stand for a pointer to its own class and be the type that the slot takes.
  * initTestCase constructs and drops one page before any test runs.
  */
 #include <QMetaMethod>
+#include <QMetaType>
 
+#include "host/kheliobrowser.h"
+#include "host/kxwebviewcontainer.h"
 #include "plugin/kvyrassistanttool.h"
 #include "tests/support/shell/headlesstest.h"
 
-/// The page widget's meta-object, on whose order and signatures a shell relies.
+/// The page widget's meta-object, on whose order and signatures a shell relies, and the pointer
+/// types that its slots take.
 class PageMetaObjectTest : public QObject
 {
     Q_OBJECT
@@ -73,15 +78,46 @@
 
     void thePointerTypesAreRegisteredUnderTheirNames()
     {
-        // Queued and string-based connections look them up by name.
-        QVERIFY(QMetaType::type("KHelioBrowserWidgetBase*") != QMetaType::UnknownType);
-        QVERIFY(QMetaType::type("KxWebViewContainer*") != QMetaType::UnknownType);
+        // Queued and string-based connections look them up by name, so the name must lead to the
+        // right type and not just to some type.
+        struct PointerType
+        {
+            const char *name;
+            const QMetaObject *pointee;
+            // The slot whose first parameter has the type.
+            const char *slot;
+        };
+        const QVector<PointerType> pointerTypes{
+            {"KHelioBrowserWidgetBase*", &KHelioBrowserWidgetBase::staticMetaObject,
+             "onCreateSucceeded(KHelioBrowserWidgetBase*)"},
+            {"KxWebViewContainer*", &KxWebViewContainer::staticMetaObject,
+             "onCreatingApi(KxWebViewContainer*,QObject**)"},
+        };
+        const QMetaObject &metaObject = KVyrAssistantTool::staticMetaObject;
+        for (const PointerType &expected : pointerTypes) {
+            // The name is looked up before the slot is asked for its parameter: parameterType can
+            // register a type that is not known yet, which would hide a missing registration.
+            const int type = QMetaType::type(expected.name);
+            QVERIFY2(type != QMetaType::UnknownType, expected.name);
+
+            // The meta-object alone would not do, since an enum leads to that of its class.
+            QVERIFY2(QMetaType::typeFlags(type).testFlag(QMetaType::PointerToQObject),
+                     expected.name);
+            QVERIFY2(QMetaType::metaObjectForType(type) == expected.pointee, expected.name);
+
+            // indexOfSlot searches the base classes too, and the slot must be the page's own.
+            const int slotIndex = metaObject.indexOfSlot(expected.slot);
+            QVERIFY2(slotIndex >= metaObject.methodOffset(), expected.slot);
+            QVERIFY2(metaObject.method(slotIndex).parameterType(0) == type, expected.slot);
+        }
     }
 
     void initTestCase()
     {
         // The page is built with no parent and dropped at once, so the name lookups in the tests
-        // run after one construction has taken place.
+        // run after one construction has taken place. Neither this function nor a test before the
+        // lookups may ask a slot for its parameter types, because that can register them and hide
+        // a missing registration.
         const KVyrAssistantTool page(nullptr);
         Q_UNUSED(page)
     }
